A doll view that turns with the model takes its yaw from the first attach point's facing, even when that facing points straight up or down. The horizontal part is then zero or close to it, so the doll turns to an arbitrary side, and a slight sway of the model can change which one.

Such a view should turn to the first attach point whose facing is reasonably level. If the facings are all too steep, it should leave the yaw alone. A model that supplies no facing should keep today's default, and the point looked at should not change.

For a view with `followRotation` set, `Aim` asks the model for the attach points of the view's key and copies the first triple of `directions` into `direction`. The yaw goal is then `std::atan2(-direction.y, -direction.x)`. That only means something when the facing has a real horizontal part. `direction.z` plays no role in the formula, so nothing notices when the facing is mostly vertical.

Take a current yaw of 1.57 and a single facing of (0, 0, 1). The present lines compute `atan2` of two negative zeros, which is -3.14, the same angle as 3.14, so the doll makes a quarter turn for no reason. With (0.02, 0, 1) the result is again -3.14, but with (-0.02, 0, 1) it is 0, which is a quarter turn the other way. A sway of about one degree on either side of the vertical therefore decides which side of the doll the player sees.

`LinkPoints` can return several points for one key, three floats each, and the present code ignores all but the first. The natural improvement is to go through them in order and take the first facing that is level enough. With facings (0, 0, 1) and (0, -1, 0) the present code still aims at 3.14. The new code skips the first facing and takes the second, whose goal is 1.57, so a doll already at that yaw stays put. When the first facing is level, it is chosen at once and the goal is what it is today.

I measure steepness as the horizontal length against the full length, and require more than the sine of 10 degrees. A ratio is better than a fixed minimum on x and y, because I do not want to rely on the model returning unit vectors. The comparison is strict, so a zero vector fails it, since 0 is not greater than 0, and a NaN fails it as well. Averaging the facings would be an alternative, but two opposite facings would cancel out and bring back the same undefined angle, and averaging would also change the goal for models that work well now.

When the model has facings but none is level, I clear `out.follow` in the local aim. `Apply` already writes `m_yaw` from the aim only under `aim.follow`, so the yaw goal keeps its value and, unless the request is immediate, any easing under way continues. The alternative is to keep `follow` set and return a goal equal to the current yaw, but that would stop an easing that an earlier view started. A caller that reads the aim directly will see `follow` as false in this case, which is accurate, because there is nothing to follow.

A model without any facing is a separate case. Today `direction` keeps its initial (0, 1, 0) and the view still turns to that default. I keep this by running the search only when `directions` holds at least one full triple. An incomplete triple at the end of a list is not read, because the index is checked against the count divided by three.

The position deserves some thought too. A model without a bounding sphere is aimed at through its attach point, and one could argue for using the point whose facing was chosen. I leave it on the first point. The header describes the step as a re-aim each frame while a mode is set, so a facing that crosses the limit during an animation could make the target jump from one point to another. Only the facing moves to a later point, and the comment above the block has to say so.

A test should use view 1, whose row follows the rotation, and pin four cases: a level first facing gives the same goal as now, a vertical first facing followed by a level one gives the second one's goal, a lone vertical facing gives `follow` false and an unchanged yaw after a request, and an empty `directions` list keeps the default. It is also worth checking, on a model without a sphere, that `point` still comes from the first position when the second facing is chosen.

@@ -16,6 +16,9 @@
 constexpr float DOLL_FIT_SCALE = 0.7f;
 constexpr float DOLL_ZOOM_RATE = 2;
 constexpr float DOLL_TURN_RATE = 0.002f;
+// A facing within 10 degrees of straight up or down is too steep to turn to: its horizontal part
+// is mostly noise.
+constexpr float DOLL_LEVEL_MIN = 0.17364818f;  // sin 10 degrees
 // With the rise below, this keeps the eye at zoom 0 as far from the target as at
 // GM_DOLL_EYE_DISTANCE: 110 * 0.99254614 = 109.18 across and 13.41 in z make 110 again.
 constexpr float DOLL_NEAR_COS = 0.99254614f;  // cos 7 degrees
@@ -33,6 +36,28 @@
     {0x8EBF, 0, 0.33f, 0, 0},             {0x8EBF, -20, 0.5f, 0, 0},       {0x9A20, 0, 0.22f, 0, 0},
     {0x0932A411, 12, 0.4f, 0, 0},         {0x0932B878, 0, 0.25f, 0, 0},
 };
+
+// Reads one point of a list of three floats a point; false, with *out untouched, past its end.
+bool ReadPoint(const TArray<float>& list, u32 index, MathVec3* out) {
+    if (index >= list.Count() / 3)
+        return false;
+    *out = {list[3 * index], list[3 * index + 1], list[3 * index + 2]};
+    return true;
+}
+
+// The first facing level enough to turn to; false, with *facing untouched, when there is none.
+// The facings need not be of unit length, and one of length zero is passed over.
+bool FindLevelFacing(const TArray<float>& directions, MathVec3* facing) {
+    MathVec3 d{0, 0, 0};
+    for (u32 i = 0; ReadPoint(directions, i, &d); ++i) {
+        const float across = std::hypot(d.x, d.y);
+        if (across > DOLL_LEVEL_MIN * std::hypot(across, d.z)) {
+            *facing = d;
+            return true;
+        }
+    }
+    return false;
+}
 
 MathVec3 Lerp(const MathVec3& a, const MathVec3& b, float t) {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
@@ -69,22 +94,26 @@
     out.heightOffset = row.heightOffset;
     float radius = 0;
     const bool hasSphere = model.Sphere(&out.point, &radius);
-    // The first attach point of the view's key: its place when the model has no bounds, its
-    // facing when the view turns with it. A model without such a point looks from the origin.
+    // The attach points of the view's key: the first one's place when the model has no bounds,
+    // the first level facing when the view turns with it. A model without such a point looks
+    // from the origin. The place stays with the first point even when a later one gives the
+    // facing, so that the target does not jump between points as the model moves.
     MathVec3 position{0, 0, 0}, direction{0, 1, 0};
     if (!hasSphere || out.follow) {
         TArray<float> positions, directions;
         model.LinkPoints(row.linkKey, &positions, &directions);
-        if (positions.Count() >= 3)
-            position = {positions[0], positions[1], positions[2]};
-        if (directions.Count() >= 3)
-            direction = {directions[0], directions[1], directions[2]};
+        ReadPoint(positions, 0, &position);
+        // With facings but none of them level there is nothing to turn to; with no facing at all
+        // the default above holds.
+        if (out.follow && directions.Count() >= 3)
+            out.follow = FindLevelFacing(directions, &direction);
         if (!hasSphere)
             out.point = {position.x, position.y, position.z - row.zReference};
         if (out.follow) {
             // Within one turn, a single correction of the goal is enough. A yaw of 3.0 and a
             // facing of -3.0 give a goal of 3.28: a turn of 0.28 instead of 6.
             out.yawNow = std::fmod(m_yaw.current, DOLL_TWO_PI);
+            // The facing is level here, or the default: x and y are not both zero.
             float goal = std::atan2(-direction.y, -direction.x);
             // The nearer way round.
             if (goal - out.yawNow > DOLL_TWO_PI / 2)
@@ -122,6 +151,8 @@
         // Asking for the mode already set zooms in; any other view starts zoomed out.
         m_zoom.target = mode == m_mode ? 1.0f : 0.0f;
         m_fov.target = fov;
+        // Not set either when the view turns with the model but found no level facing: the yaw
+        // then stays as it is.
         if (aim.follow) {
             m_yaw.current = aim.yawNow;
             m_yaw.target = aim.yawGoal;
